When a payment or credit note file is rewritten, every invoice the record applies to is reported as touched and the allocation index takes a new serial, even if the paid and refunded sums stay exactly the same. Followers of the index then remake results that were still right, and a large batch of such rewrites makes them start over. When the index follows individual records, an invoice should be reported only if its sums changed or cannot be told from the index, and the serial should stay put when there are none. Full rebuilds should behave as they do today.

Update in LKeptAllocationsIndex receives the records that went and the records that came, and passes a vector called touched to Remove and Add. Both functions push the SumKey of every invoice in NamedInvoices onto that vector, whatever the amounts are. So touched currently means that a record applying to this invoice was replaced, added or removed. It does not mean that the invoice's sums are different.

The header promises something narrower. It describes TouchedSince as giving the invoices whose sums changed since a serial, and Serial as counting the changes that touched an invoice's sums. A rewritten payment file arrives as one record in step.gone and one in step.come, and that pair is enough to raise the serial even when both records apply the same amount to the same invoice.

Take payment P of customer A with Amount 500, which applies 300 to invoice I, and suppose its Amount is raised to 600 while the 300 stays. Under the present lines Remove pushes the key for A and I, and Add pushes it again. The std::unique call reduces the two entries to one, a new serial is taken, and a follower is told to remake I. The paid sum of I was 300 before and is 300 after, so that work gains nothing.

The invoice list rows ask Sum for the paid amount and use TouchedSince with a kept allocation serial to decide what to remake, so they pay for each of these false reports. The size check makes it worse, because it counts entries before duplicates are removed. If 2049 payments are rewritten and each applies to one invoice, touched holds 4098 entries, which is more than kMaxTouched at 4096. The index then sets m_forgotten to the new serial, and every follower at an earlier serial has to start again.

I want to decide by the sums themselves. Before any step is applied, I collect the SumKey of every invoice named by a gone or a come record, each with what Sum answers for its paid and its refunded side. After all steps are applied, I ask Sum again for the same keys and keep only those whose answers differ. If none is left and this is not a rebuild, Update returns before it takes a serial.

A tempting alternative is to compare the facts of each gone record with those of its replacement and skip the pair when they match. That requires pairing the records first, and it still reports an invoice when one payment of 100 is replaced by two of 60 and 40. It also has to repeat the rules for which side an amount counts on and how a sum stops at the ends of the 64-bit range. Asking Sum keeps those rules in one place, and the comparison is made on the very numbers a follower reads.

The unknown case needs care. According to the header, Sum answers false when an allocation of the older form names the invoice, because its amounts follow from the invoices' totals. If such a record changes, the answer can be false both before and after while the amount read from the records has moved. So SameAs requires both answers to be known, and an unknown answer on either side keeps the invoice reported, as it is today.

The sums beforehand have to be taken ahead of the first step, not once per step. A follower only sees the index between updates, so it cares about the state it last saw and the state it sees next. If one update brings two steps, the first moving I from 300 to 250 and the second moving it back to 300, nothing has changed for the follower. Comparing step by step would report I, while comparing across the whole update does not.

Some changes must still be reported. If the payment's 300 for I becomes 250, the paid side goes from 300 to 250 and I is listed under the new serial. If the payment moves from customer A to customer B, the gone record supplies the key for A and I, and the come record supplies the key for B and I. The first sum drops from 300 to 0 and the second rises from 0 to 300, so both are listed. If a payment becomes a refund with the same amount, the amount moves between the two sides, which is why both sides are compared.

I keep the sums beforehand in a std::map keyed by SumKey. Its keys are unique and come out in byte order, so the sort and unique steps on touched are no longer needed and each remembered change still holds its keys in the same order. The limit then counts each invoice once. In the example of 2049 rewritten payments there are at most 2049 keys to compare, and if no sum moved there is no new serial at all.

A rebuild stays as it is. When either list comes whole, the maps are cleared and refilled, a new serial is taken and the earlier changes are forgotten. I could compare every sum across a rebuild as well, but that means holding the answers for the entire index, and it is a different trade-off. Remove and Add now only maintain the maps, so the rebuild no longer fills a list of keys that nobody reads.

The cost is four calls to Sum for each distinct invoice that the changed records name. Each call should walk only the few records filed under that key, so for the usual change of one or two files this is probably negligible beside reading the files. An invoice with a very large number of payments costs more, but still once per update rather than once per changed record.

One visible consequence needs stating. In the first example the payment's unapplied part grows from 200 to 300 while the serial now stays the same. The serial was already no signal for that, because an unallocated payment alters the customer's records without moving it, as the present comment says. The balance code asks for unapplied amounts directly, so I expect it to be unaffected. Code that uses Serial as a general marker for any change to a payment would notice, and that use should be checked for, although it goes against the header.

A test should rewrite a payment's Amount while keeping its InvoiceAmounts, and expect Serial unchanged and TouchedSince answering true with an empty list. It should then change the applied amount and expect exactly that customer and invoice, and move the payment to another customer and expect two pairs. A payment without InvoiceAmounts that names an invoice should still be reported after any rewrite. Two payments of 60 and 40 that replace one of 100 in the same update should report nothing.

@@ -4,8 +4,10 @@
  * LKeptAllocationsIndex::Update files pointers to these in three maps: by customer and invoice, by
  * invoice alone and by lowered customer. The queries of LKeptAllocations only read those maps, so
  * they have to run while an LKeptAllocationsLock lives, whose constructor finds the shared index,
- * locks it and brings it up to date. A change to invoice sums takes a new serial and leaves the
- * invoice keys it touched, from which TouchedSince tells a follower what to make again.
+ * locks it and brings it up to date. An update that follows single records compares what Sum
+ * answers for the invoices they name before and after, and takes a new serial when an invoice's
+ * sums changed or are not known. It leaves the keys of those invoices, from which TouchedSince
+ * tells a follower what to make again. A rebuild of the maps always takes a new serial.
  */
 #include "app/data/LKeptAllocations.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -195,6 +198,56 @@
 // Serials of every index of the process: one made again never repeats another's.
 std::atomic<uint64_t> g_serials{0};
 
+// What Sum answers for one invoice on both of its sides.
+struct InvoiceSums {
+    // False when an allocation of the older form names the invoice; the sums are then not to be
+    // used.
+    bool known = false;
+    long long paid = 0;
+    long long refunded = 0;
+
+    // Unknown sums are never the same: their amounts are read from the records, which may have
+    // changed although Sum answers false before and after.
+    bool SameAs(const InvoiceSums& other) const {
+        return known && other.known && paid == other.paid && refunded == other.refunded;
+    }
+};
+
+// Sums by SumKey. The order of the map gives the touched keys sorted and each once.
+using InvoiceSumsByKey = std::map<std::string, InvoiceSums>;
+
+InvoiceSums SumsOf(const LKeptAllocations& allocations, const std::string& sumKey) {
+    // The 0 byte that SumKey puts between the two ends the customer as a C string.
+    const char* customer = sumKey.c_str();
+    const char* invoiceKey = customer + sumKey.find('\0') + 1;
+    InvoiceSums sums;
+    sums.known = allocations.Sum(customer, invoiceKey, false, sums.paid) &&
+                 allocations.Sum(customer, invoiceKey, true, sums.refunded);
+    return sums;
+}
+
+// Puts the present sums of every invoice the records apply to into sums, asking once for each.
+void NoteSums(const LKeptAllocations& allocations, const LKeptRecords<Applied>& records,
+              InvoiceSumsByKey& sums) {
+    for (const auto& record : records)
+        for (const std::string& invoice : NamedInvoices(record->facts)) {
+            const auto [place, added] =
+                sums.try_emplace(SumKey(record->facts.customer, invoice));
+            if (added)
+                place->second = SumsOf(allocations, place->first);
+        }
+}
+
+// The keys of before whose sums are others now, or are not known.
+std::vector<std::string> TouchedInvoices(const LKeptAllocations& allocations,
+                                         const InvoiceSumsByKey& before) {
+    std::vector<std::string> touched;
+    for (const auto& [key, sums] : before)
+        if (!sums.SameAs(SumsOf(allocations, key)))
+            touched.push_back(key);
+    return touched;
+}
+
 } // namespace
 
 bool LKeptAllocations::Sum(const char* customer, const char* invoiceKey, bool refundedSide,
@@ -337,38 +390,45 @@
             m_indexed.clear();
             for (const auto* records : {payments.records.get(), creditNotes.records.get()})
                 for (const auto& record : *records)
-                    Add(record, touched);
+                    Add(record);
         } else {
+            // Noted for all steps before the first is applied: a follower sees the index only
+            // between updates, so sums that a later step brings back have not changed for it.
+            InvoiceSumsByKey before;
+            for (const auto* changes : {&payments, &creditNotes})
+                for (const auto& step : changes->steps) {
+                    NoteSums(allocations, step.gone, before);
+                    NoteSums(allocations, step.come, before);
+                }
             for (const auto* changes : {&payments, &creditNotes})
                 for (const auto& step : changes->steps) {
                     // Gone records leave before new ones come, so a record in both ends up
                     // indexed.
                     for (const auto& record : step.gone)
-                        Remove(*record, touched);
+                        Remove(*record);
                     for (const auto& record : step.come)
-                        Add(record, touched);
+                        Add(record);
                 }
+            touched = TouchedInvoices(allocations, before);
         }
         // Stored once the maps include the changes, even if no invoice was touched, so the next
         // call asks only for later ones.
         m_paymentSerial = payments.serial;
         m_creditNoteSerial = creditNotes.serial;
-        // A record that applies to no invoice, such as an unallocated payment, alters the
-        // customer's records but not the serial.
+        // A change that leaves every invoice's sums as they were, such as an unallocated payment
+        // or a new "Amount" with the same allocation, alters the customer's records but not the
+        // serial.
         if (touched.empty() && !first)
             return;
         LKeptAllocations& index = allocations;
         index.m_serial = ++g_serials;
-        // The size is taken before duplicates are removed; a replaced record that names the same
-        // invoice counts it twice.
+        // Each invoice counts once, however many of the changed records name it.
         if (first || touched.size() > kMaxTouched) {
             // Those made before cannot follow: they make everything again.
             index.m_forgotten = index.m_serial;
             index.m_touched.clear();
             return;
         }
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
         index.m_touched.emplace_back(index.m_serial, std::move(touched));
         if (index.m_touched.size() > kRememberedChanges) {
             // The dropped change's own serial becomes the limit: whoever already has that change
@@ -384,22 +444,18 @@
     // Erasing from m_indexed can release the index's hold on the record, so the caller must keep
     // it alive until this returns. The facts do not change while indexed, so the keys made here
     // are those Add used.
-    void Remove(const LKeptRecord<Applied>& record, std::vector<std::string>& touched) {
+    void Remove(const LKeptRecord<Applied>& record) {
         if (!m_indexed.erase(&record))
             return;
         const Applied& facts = record.facts;
         RemoveFrom(allocations.m_byCustomer, facts.loweredCustomer, facts);
         for (const std::string& invoice : facts.named)
             RemoveFrom(allocations.m_byNamed, invoice, facts);
-        for (const std::string& invoice : NamedInvoices(facts)) {
-            std::string key = SumKey(facts.customer, invoice);
-            RemoveFrom(allocations.m_byInvoice, key, facts);
-            touched.push_back(std::move(key));
-        }
-    }
-
-    void Add(const std::shared_ptr<const LKeptRecord<Applied>>& record,
-             std::vector<std::string>& touched) {
+        for (const std::string& invoice : NamedInvoices(facts))
+            RemoveFrom(allocations.m_byInvoice, SumKey(facts.customer, invoice), facts);
+    }
+
+    void Add(const std::shared_ptr<const LKeptRecord<Applied>>& record) {
         // Keeps the record alive for the raw pointers filed below, and turns away one already
         // indexed, which would otherwise be summed twice.
         if (!m_indexed.emplace(record.get(), record).second)
@@ -408,11 +464,8 @@
         allocations.m_byCustomer[facts.loweredCustomer].push_back(&facts);
         for (const std::string& invoice : facts.named)
             allocations.m_byNamed[invoice].push_back(&facts);
-        for (const std::string& invoice : NamedInvoices(facts)) {
-            std::string key = SumKey(facts.customer, invoice);
-            allocations.m_byInvoice[key].push_back(&facts);
-            touched.push_back(std::move(key));
-        }
+        for (const std::string& invoice : NamedInvoices(facts))
+            allocations.m_byInvoice[SumKey(facts.customer, invoice)].push_back(&facts);
     }
 
     // Finds the record by address, not by content. A list left empty is erased with its key, so
